The placement tests for vector figures only ever turn and scale the parent object. The part that carries the figure always keeps its own rotation at zero and its own scale at one, so an error in how its own turn or scale reaches the drawing would go unnoticed. Please cover a part with its own rotation and scale, alone and combined with the parent's. Also check that the public `Placement()` map agrees with the drawn points, that circle radii and line widths follow units and scales, and that parts sharing an origin turn with their parent.

The parameterised test builds a parent at (500, 900) and a child called "Part" at local position (10, 20), then puts a `VectorFigure` on the child. A `PlacementCase` carries one rotation and one scale, and the body writes both to the parent. The child only ever receives a position, so its `localRotation` stays at 0 and its `localScale` at (1, 1) in every case.

That leaves half of the documented behaviour untested. The figure's rotation is described as the sum of the local rotations of the object and its parents up to the canvas, and its canvas scale as the product of the local scales on the same chain. With a neutral child, an implementation that reads the parent and skips the figure's own object produces the same numbers as a correct one. The most direct use, turning the object that holds the figure, is the one no case exercises.

Two values show this. For "quarter turn, x", the parent has rotation 90 and the point (30, 0) lands at (510, 890). If the figure's own rotation were ignored, that case would still pass, because the ignored value is 0. With rotation 90 on both objects the sum is 180, so the same point must land at (480, 920). An implementation that skips the child's turn gives (510, 890) there and fails.

The simplest way to get this coverage is to let `PlacementCase` carry the child's rotation and scale as two more fields. A second parameterised suite would need the same parent, child and polygon set-up again. Placing the fields last, with defaults of 0 and (1, 1), means the six present cases keep their text and their meaning, and only the cases that need a turned or scaled child mention it.

The new cases separate the possible mistakes. One turns only the child and one scales only the child by (3, 2). Two combine turns: 90 with 90, and 90 with -90, where the second must bring (30, 40) back to the plain result (540, 960). Another multiplies an uneven parent scale, an uneven child scale and a unit scale of 2. The last uses everything at once with the y axis up: 45 plus 45 degrees and a factor of 2 * 2 * 3 = 12, so the point 30 units up ends 360 pixels to the left of (520, 940), at (160, 940).

I keep the scale uniform wherever there is a rotation. With an uneven scale, the result depends on whether the scale is applied before or after the turn, and the existing cases do not settle that. A test that fixed one order would be turning a guess into a requirement. Uneven scales therefore appear only in cases where both rotations are 0, and there the order makes no difference.

The child's scale raises a question about the comment that gives the part's origin as (500 + 10 * sx, 900 + 20 * sy). Once two scales are in play, `sx` and `sy` could mean either of them. The origin depends on the parent's scale alone, since an object's own scale and turn do not move its own centre. The comment should say so, because the expected values in the new cases are worked out from it. In the "own scale" case, for example, the origin stays at (510, 920) and only the shape's offset grows, which gives (600, 1000).

`Placement()` is public and is described as the map from shape units to canvas pixels, with its origin on the object's canvas position. At present the test looks only at the recorded `FillPolygon` call. Passing the same point through the map and comparing it with the same expected value costs little and runs for every case. I also compare the map's origin with `Ui::CanvasPosition`, so that an error in the origin is reported as such and not just as a shifted point. The tolerance stays at 1e-3, which leaves ample room for float rounding at these coordinates.

Points alone say nothing about lengths that are not points. A circle's radius and a line's width are single numbers that have to be scaled separately from the positions, so a painter could place everything correctly and still draw it at the wrong size. A separate test uses unit scale 2, parent scale 1.5 and child scale 2, which makes 6 canvas pixels per shape unit. The origin is (315, 430), so a circle at (5, 10) with radius 4 must be recorded at (345, 490) with radius 24, and a line of width 0.5 must have width 3. I use no rotation here, because whether a turned circle is still recorded as `FillCircle` is the painter's own business.

The other situation worth its own test is a figure built from several parts. Since rotation on the canvas does not move children, the documented way to turn such a figure is to keep all parts at one origin and put their offsets inside the shapes. With the parent at (540, 960) turned by 90 degrees, a body line ending at (60, 0) must end at (540, 900). An arm with a further 90 degrees of its own and a line ending at (100, 0) must end at (440, 960). Lines suit this better than circles, because their recorded points show the direction directly.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The case names go through the present name generator, which replaces every character that is not a letter or digit with an underscore, so the new names only have to remain distinct after that replacement, and they do. All new expected values follow from the documented rules for canvas position, scale and rotation, so I expect them to hold for the present implementation.

@@ -17,6 +17,8 @@
   Vec2 parentScale;
   Vec2 point;     // in shape units
   Vec2 expected;  // canvas pixels
+  float partRotation = 0;   // on the figure's own object, degrees
+  Vec2 partScale = {1, 1};  // on the figure's own object
 };
 
 class FigurePlacement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -29,6 +31,8 @@
   parent->transform().localRotation = c.rotation;
   GameObject* part = GameObject::Create("Part", &parent->transform());
   part->transform().localPosition = {10, 20};  // moved by the parent's scale, not its rotation
+  part->transform().localRotation = c.partRotation;
+  part->transform().localScale = c.partScale;
   auto* fig = part->AddComponent<VectorFigure>();
   fig->yUp = c.yUp;
   fig->unitScale = c.unitScale;
@@ -39,18 +43,36 @@
   Vec2 got = ctx.calls[0].points[0];
   EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.name;
   EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.name;
+
+  // The public map gives the same point, from an origin on the part's canvas position.
+  Affine2 map = fig->Placement();
+  Vec2 mapped = map(c.point);
+  EXPECT_NEAR(mapped.x, c.expected.x, 1e-3f) << c.name;
+  EXPECT_NEAR(mapped.y, c.expected.y, 1e-3f) << c.name;
+  Vec2 origin = Ui::CanvasPosition(*part);
+  EXPECT_NEAR(map.origin.x, origin.x, 1e-3f) << c.name;
+  EXPECT_NEAR(map.origin.y, origin.y, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FigurePlacement,
                          ::testing::Values(
-                             // The part's origin is (500 + 10 * sx, 900 + 20 * sy).
+                             // The part's origin is (500 + 10 * sx, 900 + 20 * sy), with the parent's scale:
+                             // the part's own scale and turn leave it there.
                              PlacementCase{"plain", 0, false, 1, {1, 1}, {30, 40}, {540, 960}},
                              PlacementCase{"units and scale", 0, false, 2, {2, 1}, {30, 40}, {520 + 120, 920 + 80}},
                              PlacementCase{"y up", 0, true, 1, {1, 1}, {30, 40}, {540, 880}},
                              // A quarter turn counter-clockwise on screen: right becomes up, down becomes right.
                              PlacementCase{"quarter turn, x", 90, false, 1, {1, 1}, {30, 0}, {510, 890}},
                              PlacementCase{"quarter turn, y down", 90, false, 1, {1, 1}, {0, 30}, {540, 920}},
-                             PlacementCase{"half turn, y up", 180, true, 1, {1, 1}, {0, 30}, {510, 950}}),
+                             PlacementCase{"half turn, y up", 180, true, 1, {1, 1}, {0, 30}, {510, 950}},
+                             // The part's own turn adds to the parent's, its own scale multiplies it.
+                             PlacementCase{"own quarter turn", 0, false, 1, {1, 1}, {30, 0}, {510, 890}, 90},
+                             PlacementCase{"turns add up", 90, false, 1, {1, 1}, {30, 0}, {480, 920}, 90},
+                             PlacementCase{"turns cancel", 90, false, 1, {1, 1}, {30, 40}, {540, 960}, -90},
+                             PlacementCase{"own scale", 0, false, 1, {1, 1}, {30, 40}, {600, 1000}, 0, {3, 2}},
+                             PlacementCase{"scales multiply", 0, false, 2, {2, 1}, {30, 40}, {880, 1080}, 0, {3, 2}},
+                             // 12 pixels per unit; up, turned a quarter, points left.
+                             PlacementCase{"all at once, y up", 45, true, 2, {2, 2}, {0, 30}, {160, 940}, 45, {3, 3}}),
                          [](const ::testing::TestParamInfo<PlacementCase>& p) {
                            std::string n = p.param.name;
                            for (char& ch : n)
@@ -59,6 +81,49 @@
                          });
 
 using VectorFigures = UiFixture;
+
+TEST_F(VectorFigures, RadiiAndLineWidthsFollowTheUnitsAndTheScales) {
+  GameObject* parent = GameObject::Create("Parent", &root->transform());
+  parent->transform().localPosition = {300, 400};
+  parent->transform().localScale = {1.5f, 1.5f};
+  GameObject* part = GameObject::Create("Part", &parent->transform());
+  part->transform().localPosition = {10, 20};  // on the canvas: (315, 430)
+  part->transform().localScale = {2, 2};
+  auto* fig = part->AddComponent<VectorFigure>();
+  fig->unitScale = 2;  // with both scales: 6 canvas pixels per shape unit
+  fig->shapes.push_back(VectorShape::Circle({5, 10}, 4, Color::White()));
+  fig->shapes.push_back(VectorShape::Line({{0, 0}, {5, 0}}, 0.5f, Color::White()));
+
+  RecordingContext ctx = Draw();
+  ASSERT_EQ(ctx.calls.size(), 2u);
+  ASSERT_EQ(ctx.calls[0].op, "FillCircle");
+  EXPECT_NEAR(ctx.calls[0].point.x, 345.0f, 1e-3f);
+  EXPECT_NEAR(ctx.calls[0].point.y, 490.0f, 1e-3f);
+  EXPECT_NEAR(ctx.calls[0].size, 24.0f, 1e-3f);
+  ASSERT_EQ(ctx.calls[1].op, "Stroke");
+  EXPECT_NEAR(ctx.calls[1].size, 3.0f, 1e-3f);
+}
+
+TEST_F(VectorFigures, PartsSharingAnOriginTurnWithTheirParent) {
+  // Both parts sit on the parent's origin; their offsets are inside their shapes.
+  GameObject* whole = GameObject::Create("Whole", &root->transform());
+  whole->transform().localPosition = {540, 960};
+  whole->transform().localRotation = 90;
+  auto* body = GameObject::Create("Body", &whole->transform())->AddComponent<VectorFigure>();
+  body->shapes.push_back(VectorShape::Line({{0, 0}, {60, 0}}, 4, Color::White()));
+  auto* arm = GameObject::Create("Arm", &whole->transform())->AddComponent<VectorFigure>();
+  arm->shapes.push_back(VectorShape::Line({{0, 0}, {100, 0}}, 4, Color::White()));
+  arm->gameObject()->transform().localRotation = 90;  // on top of the parent's turn
+
+  RecordingContext ctx = Draw();
+  ASSERT_EQ(ctx.calls.size(), 2u);
+  ASSERT_EQ(ctx.calls[0].points.size(), 2u);
+  EXPECT_NEAR(ctx.calls[0].points[1].x, 540.0f, 1e-3f);
+  EXPECT_NEAR(ctx.calls[0].points[1].y, 900.0f, 1e-3f);
+  ASSERT_EQ(ctx.calls[1].points.size(), 2u);
+  EXPECT_NEAR(ctx.calls[1].points[1].x, 440.0f, 1e-3f);
+  EXPECT_NEAR(ctx.calls[1].points[1].y, 960.0f, 1e-3f);
+}
 
 TEST_F(VectorFigures, DrawInHierarchyOrderWithTheOtherWidgets) {
   // A panel behind, a figure on it, a label on top; the figure's child (a later part) after it.
